In the order routing test table, the reserve flag is checked only when a row's name contains the word "hidden", so rewording a name can silently drop the check. Let a row state the reserve flag it expects, independent of its description, and name the row when the check fails.

The loop decides whether to look at `wire.reserveFlag` by searching `c.name` for "hidden". That makes a descriptive label part of the test logic, and the comment above the condition already admits that renaming the row would drop the check silently. The expected value is also fixed at 1 inside the loop, so a row has no way to ask for 0. The cause is that `Case` has expectation fields for type, destination, flags, time in force and route text, but none for the reserve flag.

I add that expectation as the last field of `Case`, with a default of -1 meaning that the row does not check it. Putting it last with a default lets the existing rows keep their initializers, and only the row that sets `sendAllOrdersHidden` has to give a value. A plain bool would be enough for that one row, but it could not tell "expect 0" from "not checked". Making the field mandatory would force me to claim a reserve flag for rows such as the route override, where the table states none today. I don't want to add expectations there without first checking what the session sends.

Take the row "all orders hidden and DAY extended". With its present name, the search succeeds and the flag must be 1. If the name became "all orders undisplayed and DAY extended", the search would return `npos` and a wire value of 0 would pass unnoticed. With the new field the row carries 1 itself, so a wire value of 0 fails under either name. Conversely, a future row whose name mentions "hidden" but which expects a displayed order can state 0, where today it would be held to 1.

The other rows keep the default, so their reserve flag stays unchecked, as it is now. The new assertion also streams `c.name`, as the route text check just above it does, because a bare mismatch inside a table loop doesn't say which row failed. The comment about the name search no longer holds, so it goes together with the search.

@@ -85,6 +85,9 @@
         // expected
         int32_t wireType, wireDestination, flagsSet, flagsClear, timeInForce;
         const char* routeText;
+        // The reserve flag that must be on the wire (1 hidden, 0 shown). A row that leaves it out
+        // keeps -1 and does not check the flag.
+        int32_t reserveFlag = -1;
     };
     // Despite its name this changes one setting, checkNxOrder; the rest stay at the saved
     // defaults.
@@ -120,7 +123,7 @@
         {"route override removes the first code", "IBM", 2, 8, 0x1, neverRoute, false, 2, 8, 0, 0x20000001, kDay, ""},
         {"all orders hidden and DAY extended", "IBM", 2, 31, 0,
          [](SETTINGS_STRINGS& t) { t.sendAllOrdersHidden = 1; t.sendDayOrdersExtended = 1; }, false, 2, 31, 0, 0,
-         99994, ""},
+         99994, "", 1},
     };
     // Taken after SetUp, so the copy includes the default account and restoring it leaves orders
     // sendable.
@@ -149,10 +152,9 @@
         EXPECT_EQ(wire.flags & c.flagsClear, 0) << c.name;
         EXPECT_EQ(wire.timeInForce, c.timeInForce) << c.name;
         EXPECT_EQ(FieldText(wire.destination), c.routeText) << c.name;
-        // The reserve check is picked by the word "hidden" in the row's name, which only the last
-        // row contains. Renaming that row without the word would drop the check silently.
-        if (std::string(c.name).find("hidden") != std::string::npos) {
-            EXPECT_EQ(wire.reserveFlag, 1);
+        // Checked only for a row that states the flag; the row's name plays no part in it.
+        if (c.reserveFlag != -1) {
+            EXPECT_EQ(wire.reserveFlag, c.reserveFlag) << c.name;
         }
     }
     m_client->GetSettings()->layout.trading = defaults;
